One run of the part-name search benchmark times a single text, "FILTER" unless `--text` names another. Its one speed ratio therefore says nothing about rarer or more common texts, and a second `--text` silently replaces the first. Let `--text` be given several times, and add `--words=N`, which takes up to N words of different frequency from the installed part names themselves. Every text should be checked against the in-memory pass before timing, and each should get its own speed ratio with the 0.8 goal. A run with one text should report as it does today.

The benchmark holds its text in one global string, `g_text`, which starts as "FILTER". `part_name_search` copies that string into the search field, `one_pass` hands the same string to `one_pass_hits`, and `main` ends with one call of `speed_ratio`. The text is therefore fixed for the whole process, and the result is one ratio for one text.

That is a weak basis for the 0.8 goal. The peer goes through the names from hit to hit, so its cost depends on how many names hold the text, and so presumably does the cost of the search, which has to write a result for each code it finds. A change that helps common texts and hurts rare ones can look good or bad depending on the word chosen. To see the difference today I have to start the program once per text, and each start builds and installs all the data sets again. The runs then also meet different moments of the machine's load, which is what interleaving is meant to avoid.

The flag makes it worse in a small way. The setter of `--text=` assigns to `g_text`, so `--text=FILTER --text=PUMP` times only "PUMP" and does not mention that the first value is lost. Collecting the values in a list is the natural meaning of a repeated flag. The only command line whose result differs is one that repeats the flag with different values. A repeated identical text is kept once, because two pairs of cases with the same names would be confusing and would measure nothing new.

Repeating `--text` only helps someone who knows which words the demo names contain and how common each one is. The fixture has the distinct base names in hand while it builds the data sets, so it can supply the words itself. I collect runs of at least three capital letters from `base`. Shorter runs make poor search texts, and digits and punctuation are better left out, since I cannot be sure how the input check treats them. The running number that the fixture appends, ", NO." and a count, is not part of `base`, so it adds no word.

`--words=N` then needs a choice that covers the range of frequencies. I count each word with `one_pass`, sort the words by that count and take N of them at even steps, always including both the rarest and the most common when N is 2 or more. With 40 usable words and N = 5, the indexes are `i * 39 / 4`, which gives 0, 9, 19, 29 and 39. With N = 1 the most common word is taken. Because N is first reduced to the number of usable words, each step is at least one and no word is picked twice.

Two kinds of word are not usable. A word with no hits can occur when `--names` is so small that some base names are never reached, or when a long name is cut to its 60 bytes; it would be a misleading rarest word. At the other end, `hinb_pc_main` is documented to answer -1 for 30000 names or more, so a word that common would make the check fail through no fault of the user. I leave out both kinds when picking. A text given explicitly with `--text` is not filtered: if it is too common, the check reports it, just as it does now.

I considered replacing the default with a fixed list of texts. That would multiply the time of an ordinary run and change the figure people compare from one run to the next. It would also put guesses about the demo data into the source. Keeping "FILTER" as the text when the flags provide none leaves the plain command as it is, and the wider picture is available to whoever asks for it.

The two timed functions take the text as a parameter instead of reading a global. This matters because the cases are interleaved: the search for one text and the pass for another may follow each other directly, and a global would have to be switched inside the timed work. Each case's lambda refers to its own element of `texts`, a vector that is complete before any case is built and lives until the end of `main`, so those references stay valid.

All the cases go into one `interleave` call. It rotates the order by one case per round, so the two cases of a text stay next to each other in every round except those where the rotation starts between them. Calling `interleave` once per text would print several separate tables and would time the texts at different moments. The figures come back in the order given, so the search for text i is at `2 * i` and its peer at `2 * i + 1`. Each pair gets its own `speed_ratio` with `at_least(0.8)`, and `conclude` already names the ratio furthest from its goal when there are several.

Names need some care, because they appear in the table and in the `--benchmark_out` file, and `--benchmark_filter` matches against them. With several texts each case carries its text in quotes, for example `part-name search "FILTER"`. With one text the names remain `part-name search` and `one-pass memmem`, so an existing filter or a script that reads the output keeps working. The line that gives the data sets, the text and the codes found keeps its wording and is printed once per text.

The check that both sides do the same work has to cover every text before anything is timed. At present a mismatch prints one line and returns 1. I keep that condition, including the comparison with the peer's count capped at 30000, and run it for each text. The loop goes on after a mismatch so that one run names all the texts that disagree, and the program then returns 1 without timing. A text that no name holds is accepted as long as the search counts 0 codes too, since `part_name_search` treats a result of 1 as a successful run.

Two examples show the difference. With no text flag, `g_text` is "FILTER" today, and two cases and one ratio follow; afterwards the list is empty, "FILTER" is put in, and the same two cases and one ratio follow under the same names. With `--text=FILTER --text=PUMP`, today's run has two cases, both for "PUMP"; afterwards there are four cases and two ratios, each labelled with its text.

The run becomes longer in proportion to the number of texts, since every text adds two batches to each round. I therefore cap `--words` at 20, and zero or a negative value means no words. Picking also costs one pass over the names for each distinct word before timing starts. That is acceptable, because the demo's vocabulary is probably small and none of this time enters a figure. If no word is usable and no text is given, the run falls back to "FILTER".

A test should pin down several things by running the program with a small `--names` and few rounds. The default run should print one ratio with the present names. Two different `--text` values should give two labelled ratios, and the same value twice should give one. `--words=3` should print up to three texts with rising numbers of codes found, and a word that is also given with `--text` should appear only once. I have not run any of these yet.

@@ -6,7 +6,13 @@
 // code found on several data sets once; the least that work can cost). Both
 // are interleaved, and the speed ratio's goal is 0.8 or more.
 //
-//   partname_bench [--names=N] [--sets=N] [--text=TEXT] [--rounds=N] [--batch-ms=N]
+// What either costs depends on how many names hold the text, so one run can
+// time several texts, each with its own ratio: --text may be given more than
+// once, and --words=N adds up to N words of the part names themselves, at even
+// steps from the rarest to the most common that the search can answer. With
+// no text from either the text is FILTER.
+//
+//   partname_bench [--names=N] [--sets=N] [--text=TEXT]... [--words=N] [--rounds=N] [--batch-ms=N]
 //
 // Meaningful in an optimised build without sanitizers.
 #include <unistd.h>
@@ -39,13 +45,17 @@
 constexpr size_t kName = pxall::hinmei_rec::kNameSize;
 int g_names = 100000;
 int g_sets = 10;
-std::string g_text = "FILTER";
+constexpr const char* kText = "FILTER";  // the text when the flags give none
+constexpr int kMaxFound = 30000;         // from this many codes on the search fails
+std::vector<std::string> g_texts;        // the texts of --text, each once
+int g_words = 0;                         // how many words of the part names to add
 
 // The data sets installed in a scratch folder, and all their names in memory.
 struct Fixture {
     fs::path dir;
     std::vector<char> names;      // every set's names of 60 bytes, one after another
     std::vector<uint64_t> codes;  // and their part-name codes as numbers
+    std::set<std::string> words;  // the words of the demo's part names
 
     Fixture() {
         dir = fs::temp_directory_path() / ("pxpnbench-" + std::to_string(::getpid()));
@@ -55,6 +65,7 @@
         std::set<std::string> distinct;
         for (const auto& [part, name] : pxbuild::demo::all_part_numbers()) distinct.insert(name);
         const std::vector<std::string> base(distinct.begin(), distinct.end());
+        for (const std::string& name : base) add_words(name);
 
         plat::set_drive('C', dir.string(), plat::kDriveFixed);
         pxall::set_table();
@@ -110,6 +121,18 @@
         pxall::free_table();
         fs::remove_all(dir);
     }
+    // Takes the runs of three capital letters or more of a part name.
+    void add_words(const std::string& name) {
+        std::string word;
+        for (char c : name + ' ') {
+            if (c >= 'A' && c <= 'Z') {
+                word += c;
+                continue;
+            }
+            if (word.size() >= 3) words.insert(word);
+            word.clear();
+        }
+    }
     static Fixture& get() {
         static Fixture f;
         return f;
@@ -118,14 +141,14 @@
 
 // The part-name search as the screen calls it: input check, search, result
 // file; the count of codes it wrote in *found.
-bool part_name_search(int* found = nullptr) {
-    std::string text = g_text;
+bool part_name_search(const std::string& asked, int* found = nullptr) {
+    std::string text = asked;
     text.resize(60, ' ');
     char code[6] = {'0', '0', '0', '0', '0', '0'};
     char name_out[60], code_out[6];
     VbString t{text.data(), 60}, c{code, 6}, n{name_out, 60}, co{code_out, 6};
     int16_t msg = 0, count = 0;
-    hinb_in_check_input(static_cast<int32_t>(g_text.size()), &t, &c, &n, &co, &msg);
+    hinb_in_check_input(static_cast<int32_t>(asked.size()), &t, &c, &n, &co, &msg);
     const int r = hinb_pc_main(&msg, &count);
     hinb_term2();
     pxbench::keep(count);
@@ -135,10 +158,48 @@
 
 // The same names in memory, searched in one pass; like the search, a code
 // found on several data sets counts once.
-int one_pass(const Fixture& f, pxbench::FlatKeySet& seen) {
+int one_pass(const Fixture& f, const std::string& text, pxbench::FlatKeySet& seen) {
     seen.clear();
-    return pxbench::one_pass_hits(f.names.data(), f.names.size() / kName, kName, g_text,
+    return pxbench::one_pass_hits(f.names.data(), f.names.size() / kName, kName, text,
                                   [&](size_t name) { return seen.insert(f.codes[name]); });
+}
+
+// A text to time and the number of codes whose name holds it.
+struct Text {
+    std::string text;
+    int hits;
+};
+
+// Up to `count` words of the part names, at even steps from the rarest to the
+// most common; words that no name holds or that the search fails on are left out.
+std::vector<Text> pick_words(const Fixture& f, int count, pxbench::FlatKeySet& seen) {
+    std::vector<Text> all;
+    for (const std::string& word : f.words) {
+        const int hits = one_pass(f, word, seen);
+        if (hits > 0 && hits < kMaxFound) all.push_back({word, hits});
+    }
+    std::stable_sort(all.begin(), all.end(), [](const Text& a, const Text& b) { return a.hits < b.hits; });
+    const size_t n = std::min(all.size(), static_cast<size_t>(count));
+    std::vector<Text> picked;
+    for (size_t i = 0; i < n; ++i) picked.push_back(all[n > 1 ? i * (all.size() - 1) / (n - 1) : all.size() - 1]);
+    return picked;
+}
+
+// The texts of the flags, then the words asked for that are not among them.
+std::vector<Text> texts_to_time(const Fixture& f, pxbench::FlatKeySet& seen) {
+    std::vector<Text> texts;
+    for (const std::string& text : g_texts) texts.push_back({text, one_pass(f, text, seen)});
+    if (g_words > 0) {
+        for (const Text& t : pick_words(f, g_words, seen))
+            if (std::find(g_texts.begin(), g_texts.end(), t.text) == g_texts.end()) texts.push_back(t);
+    }
+    if (texts.empty()) texts.push_back({kText, one_pass(f, kText, seen)});
+    return texts;
+}
+
+// The name of a figure: with its text when several are timed.
+std::string label(const std::string& what, const std::vector<Text>& texts, const Text& t) {
+    return texts.size() > 1 ? what + " \"" + t.text + "\"" : what;
 }
 
 }  // namespace
@@ -149,22 +210,41 @@
         argv,
         {{"--names=", [](const char* v) { g_names = std::max(1000, std::min(1000000, std::atoi(v))); }},
          {"--sets=", [](const char* v) { g_sets = std::max(1, std::min(10, std::atoi(v))); }},
-         {"--text=", [](const char* v) { g_text = std::string(v).substr(0, 60); }}});
+         {"--text=",
+          [](const char* v) {
+              const std::string text = std::string(v).substr(0, 60);
+              if (std::find(g_texts.begin(), g_texts.end(), text) == g_texts.end()) g_texts.push_back(text);
+          }},
+         {"--words=", [](const char* v) { g_words = std::max(0, std::min(20, std::atoi(v))); }}});
     const Fixture& f = Fixture::get();
     pxbench::FlatKeySet seen;
-    int found = -1;
-    const int hits = one_pass(f, seen);
-    if (!part_name_search(&found) || found != std::min(hits, 30000)) {
-        std::printf("text \"%s\": the search finds %d codes, the peer %d: not the same work\n", g_text.c_str(), found,
-                    hits);
-        return 1;
-    }
-    std::printf("%d data sets of %d part names, text \"%s\": %d codes found\n", g_sets, g_names, g_text.c_str(), hits);
-    const auto fig = bench.interleave({{"part-name search", pxbench::wall([] { return part_name_search(); })},
-                                       {"one-pass memmem", pxbench::wall([&] {
-                                            pxbench::keep(one_pass(f, seen));
-                                            return true;
-                                        })}});
-    bench.speed_ratio("part-name search against one-pass memmem", fig[0], fig[1], pxbench::at_least(0.8));
+    const std::vector<Text> texts = texts_to_time(f, seen);
+    bool same = true;
+    for (const Text& t : texts) {
+        int found = -1;
+        if (!part_name_search(t.text, &found) || found != std::min(t.hits, kMaxFound)) {
+            std::printf("text \"%s\": the search finds %d codes, the peer %d: not the same work\n", t.text.c_str(),
+                        found, t.hits);
+            same = false;
+            continue;
+        }
+        std::printf("%d data sets of %d part names, text \"%s\": %d codes found\n", g_sets, g_names, t.text.c_str(),
+                    t.hits);
+    }
+    if (!same) return 1;
+    // Two cases a text, the search and then its peer.
+    std::vector<pxbench::Case> cases;
+    for (const Text& t : texts) {
+        cases.push_back({label("part-name search", texts, t),
+                         pxbench::wall([&t] { return part_name_search(t.text); })});
+        cases.push_back({label("one-pass memmem", texts, t), pxbench::wall([&f, &seen, &t] {
+                             pxbench::keep(one_pass(f, t.text, seen));
+                             return true;
+                         })});
+    }
+    const auto fig = bench.interleave(cases);
+    for (size_t i = 0; i < texts.size(); ++i)
+        bench.speed_ratio(label("part-name search against one-pass memmem", texts, texts[i]), fig[2 * i],
+                          fig[2 * i + 1], pxbench::at_least(0.8));
     return bench.conclude();
 }
